The test that prepares an already used engine a second time can pass although the engine is not properly reset. It looks at the current values and remaining frames of the ramps, but not at their targets, nor at anything that depends on the sample rate. Before the second prepare it only makes sure that there is some gain reduction, so zeros found afterwards may prove nothing for a particular filter state or envelope. The test should fail when targets, coefficients or ramp lengths from the first run survive, and should stop if the states it expects to be cleared were never moved.

The test plays a loud signal, starts a change to Air, prepares the engine again at 96000 Hz with Dense, and then checks that everything is at rest. The intent is right, but the checks are weaker than the name promises. They cover the split states, the envelopes, the gain reduction, and the current value and remaining frames of each ramp. An engine that keeps other leftovers from its first run passes all of them.

The first leftover is the ramp target. LinearRamp::setTarget compares a new value with target, not with current, and returns early when they differ by less than 1e-7. Suppose prepare set current and remaining correctly but left Air's weight with the target that setCharacter (Air) gave it. That ramp would hold current 0.0, remaining 0 and target 1.0. The present checks read 0.0 and 0 and pass. A later request for Air would then compare 1.0 with 1.0 and be ignored, so Air would never fade in. With the target checked as well, the expected 0.0 meets 1.0 and the test fails.

The second leftover is whatever depends on the rate. The second prepare uses a different rate from the first: 2000 frames described as about 42 ms means 48 kHz. Yet no check after it reads a coefficient or a ramp length. If the 30 ms fade kept its 1440 frames from 48 kHz, it would last only 15 ms at 96000 Hz, where 2880 frames are needed. Today that goes unnoticed, because remaining is 0 either way. With the new lines, 1440 is compared with 2880 and fails. The same applies to lowCoef, highCoef and the attack and release coefficients.

For the expected values I compare with a second engine that has only ever been prepared once, with the same rate, character and Amounts. The alternative is to write out 96 kHz check values, but that would need more printed digits and tolerances for what is not this test's question. The question here is whether history matters, and a fresh engine answers it directly. Both engines go through the same calculation, so exact equality is right and no tolerance is needed. Whether a first prepare gives correct values still has to be pinned by separate checks against known numbers; this comparison cannot do that.

The targets do not need the fresh engine. They have plain expected values, the same ones that the current values are already held to, so I spell them out in the same way. That also keeps a failure message readable.

The other half of the problem is the precondition. The test stops if gainReductionDb is not above 0, on the grounds that zeros would otherwise prove nothing. That reasoning is sound, but one positive reading does not show that each of the states has moved. A single band of a single character could produce it while another envelope sat at 0.0 throughout, and that envelope's later zero would be empty evidence. So I assert, right after the loud frames, that both states of each channel's split differ from zero and that each envelope is above zero.

The signs matter there. The second channel is probably fed a negative level, so its split states can be negative, and the assertion has to be "not equal to zero" rather than "greater than zero". The envelopes follow a level and stay positive. The mid and high bands see a constant input fade out of them, but their envelopes release over at least 65 ms, so after about 42 ms they are still clearly above zero.

The ramps get the same treatment just before the second prepare. Warm's and Air's weights must still have frames remaining, and so must each Amount, since otherwise a remaining count of 0 afterwards would not show that anything was cancelled. Punch and Dense are left out of that precondition, because a change from Warm to Air does not move their weights. All existing checks stay as strict as they are.

@@ -273,6 +273,18 @@
     for (int n = 0; n < 2000; ++n)
         reference::processLiteralFrame (engine, loud, out, 2);
 
+    // Every state must have moved by itself: the gain reduction checked below could come from a
+    // single band, and would say nothing about the others.
+    for (const auto& split : engine.channels)
+    {
+        ASSERT_NE (split.lowState, 0.0f);
+        ASSERT_NE (split.highState, 0.0f);
+    }
+
+    for (int i = 0; i < numCharacters; ++i)
+        for (int j = 0; j < numBands; ++j)
+            ASSERT_GT (engine.envelope[i][j], 0.0f) << "character " << i << " band " << j;
+
     engine.setCharacter (Air);
     // The temporary array lives until the end of this statement, so the pointer is valid during
     // the call but must not be used after it.
@@ -284,18 +296,36 @@
     // so the test stops.
     ASSERT_GT (engine.gainReductionDb, 0.0f);
 
+    // Likewise the ramps that the second prepare has to cancel must still be running.
+    ASSERT_GT (engine.characterWeight[Warm].remaining, 0);
+    ASSERT_GT (engine.characterWeight[Air].remaining, 0);
+
+    for (const auto& amount : engine.characterAmount)
+        ASSERT_GT (amount.remaining, 0);
+
     engine.prepare (96000.0, Dense, someAmounts.data(), cpuKernels());
 
-    for (const auto& split : engine.channels)
-    {
+    // An engine without a past: whatever depends on the rate must come out exactly as it does here,
+    // with nothing kept from the first rate.
+    const auto fresh = preparedEngine (96000.0, Dense, someAmounts);
+
+    for (int ch = 0; ch < CharacterEngine::maxChannels; ++ch)
+    {
+        const auto& split = engine.channels[ch];
         EXPECT_EQ (split.lowState, 0.0f);
         EXPECT_EQ (split.highState, 0.0f);
+        EXPECT_EQ (split.lowCoef, fresh.channels[ch].lowCoef);
+        EXPECT_EQ (split.highCoef, fresh.channels[ch].highCoef);
     }
 
     for (int i = 0; i < numCharacters; ++i)
     {
         for (int j = 0; j < numBands; ++j)
+        {
             EXPECT_EQ (engine.envelope[i][j], 0.0f) << "character " << i << " band " << j;
+            EXPECT_EQ (engine.attackCoef[i][j], fresh.attackCoef[i][j]) << "character " << i << " band " << j;
+            EXPECT_EQ (engine.releaseCoef[i][j], fresh.releaseCoef[i][j]) << "character " << i << " band " << j;
+        }
 
         // No frames left means no ramp is running, so the values below will not drift when
         // processing starts.
@@ -303,6 +333,13 @@
         EXPECT_EQ (engine.characterAmount[i].remaining, 0);
         EXPECT_EQ (engine.characterWeight[i].current, i == Dense ? 1.0f : 0.0f);
         EXPECT_EQ (engine.characterAmount[i].current, someAmounts[static_cast<size_t> (i)]);
+        // New targets are compared with the old ones, so a target left over from before would make
+        // the engine ignore a later change to that same value.
+        EXPECT_EQ (engine.characterWeight[i].target, i == Dense ? 1.0f : 0.0f);
+        EXPECT_EQ (engine.characterAmount[i].target, someAmounts[static_cast<size_t> (i)]);
+        // A length kept from 48 kHz would halve the time of every later fade and ramp.
+        EXPECT_EQ (engine.characterWeight[i].rampSamples, fresh.characterWeight[i].rampSamples);
+        EXPECT_EQ (engine.characterAmount[i].rampSamples, fresh.characterAmount[i].rampSamples);
     }
 
     EXPECT_EQ (engine.gainReductionDb, 0.0f);
